The main window has no shortcut for moving the keyboard focus between the server tree and the list on the right, so keyboard users have no direct way across. F6 should switch between the two, and Shift+F6 should do the same, since there are just two panes. If the splitter has collapsed the destination pane, the key should open it again, so that the focus never lands somewhere invisible. While the right side is the empty pane, F6 should put the focus on the tree. The tool bar and command states must match the pane that has the focus afterwards.

The window's accelerators are made in the block that gives `kHelp` the key F1 and `kRefreshKey` the key F5. Neither key moves the focus, and `frameCommand` lists only About, Exit, the help commands and the two bars. Tab probably gets a user from the tree to the list in the end, but it follows the general focus order and may stop at other widgets on the way. F6 is the usual key for going to the next pane of a split window, so it is the one I want here.

The frame is the right owner for this command. It holds the splitter and both panes, and `UpdateCommands` already works out which side is active. Handling the key separately in the tree and in the list would need two halves that know about each other. I therefore treat it as a frame command: an id in `frameCommand`, an action made by `addCommand`, and a case in `dispatch`. It then goes through the same route as F1 and F5.

The id needs a number. The shared command numbers live in a header that other code uses, and only the frame needs this one, so I define `kSwitchPane` as 57680 in the anonymous namespace. It differs from every id in `frameCommand` and, as far as I know, from the console's other command numbers. The action belongs to no menu, so the window has to own it through `addAction`, otherwise the shortcut does not fire. Because there are only two panes, the next pane is also the previous one, and one action can carry both F6 and Shift+F6.

The direction depends on where the focus is now. `UpdateCommands` already has that test: the focus widget is `rightPane_` or a descendant of it. I move the test into `hasFocusInside` and call it from both places, so the key and the tool bar cannot disagree about which pane is active. The result for `paneActive` is unchanged, including false when there is no focus widget. If the focus is in the right pane, F6 goes to the tree; from anywhere else it goes to the list.

The empty pane is a special case. `listPane()` answers null for it, and there is nothing in it to select. Focusing it would also make `paneActive` true, which would probably hide the tree's buttons and offer nothing in return. So without a list pane the target is always the tree. If the tree already has the focus, F6 leaves it there, and if the focus was in the empty pane, F6 brings it back.

For a real list pane, I set the focus on `currentView()` and not on the pane widget. A `CHelmdeskList` is a container with one view for icons and another for details, and I do not want to rely on it having a focus proxy. The current view is the widget that takes the arrow keys. Leaving a label that is being edited should probably behave as it does when the user clicks in the other pane, so I add no special handling for it.

A collapsed pane needs more than `setFocus`. `QSplitter` does not hide a collapsed child in the `isHidden` sense, so the child can still take the focus while nothing of it shows. `openCollapsed` looks at the target's entry in `sizes()` and returns at once unless that entry is 0. Otherwise it restores a split based on `leftPaneWidth`, the tree width in the settings. That value may differ from a width the user dragged to in this session, but it is a sensible one and needs no new state. I limit it to half of the total, so a large stored width in a narrow window cannot squeeze the list to nothing.

With splitter sizes of 0 and 796 and a stored width of 250, F6 from the list gives sizes of 250 and 546 and puts the focus on the tree. Today the same key press runs no frame command, and the sizes stay 0 and 796. With sizes of 0 and 300 and the same stored width, the limit applies and the split becomes 150 and 150, unless a pane's minimum width makes Qt adjust it. When the list is the collapsed side, with sizes of 796 and 0, the same calculation also gives 250 and 546.

The focus change probably triggers an update from the panes themselves already. I still call `UpdateCommands` once at the end of the case, as the status bar case does, so the button set and the pane's active state are right when `RunCommand` returns. Calling it twice does no harm, because it sets the states afresh from the current focus and selection.

A test should show the window with a list pane, focus the tree, run 57680 and check that the focus is in the right pane, then run it again and check that the tree has it. A second test should set the splitter sizes so that the tree is collapsed, press the key from the list and expect a nonzero tree size. A third should use the empty pane and expect the focus to be on the tree. It is also worth checking that neither pane already uses F6 for something of its own.

@@ -1,6 +1,8 @@
 // The console's main window: menus, tool bar, status bar, splitter, right
 // pane switching and window placement.
 #include "admin/helmdesk/main_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -66,11 +68,34 @@
            (id >= 32826 && id <= 32830) || id == 32845 || id == 32846;
 }
 
+// Moves the focus to the other pane. Only the frame's shortcut uses this number.
+constexpr unsigned kSwitchPane = 57680;
+
 // These ids are enabled whatever is selected, and dispatch has a case for each. An id added here
 // without a case there would fall through to the panes.
 bool frameCommand(unsigned id) {
     return id == kAbout || id == kExit || id == kHelpTopics || id == kHelp || id == kHelpIndex ||
-           id == kToolBar || id == kStatusBar;
+           id == kToolBar || id == kStatusBar || id == kSwitchPane;
+}
+
+// Whether the pane or a widget inside it has the focus; false when no widget has it.
+bool hasFocusInside(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && pane != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Opens the pane again when the splitter has collapsed it; an open pane keeps its size. A
+// collapsed pane can still take the focus, which would then be nowhere to be seen.
+void openCollapsed(QSplitter* splitter, QWidget* pane, unsigned treeWidth) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes.value(splitter->indexOf(pane)) != 0)
+        return;
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    // The tree gets half of the room at most, so a large stored width leaves some for the list.
+    int width = static_cast<int>(std::min(treeWidth, static_cast<unsigned>(total / 2)));
+    splitter->setSizes({width, total - width});
 }
 
 } // namespace
@@ -228,6 +253,10 @@
     action(kHelp)->setShortcut(Qt::Key_F1);
     addAction(addCommand(nullptr, kRefreshKey, "Refresh"));
     action(kRefreshKey)->setShortcut(Qt::Key_F5);
+    // With two panes the next one is also the previous one, so both keys run the same command.
+    addAction(addCommand(nullptr, kSwitchPane, "Switch pane"));
+    action(kSwitchPane)
+        ->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     // Offset 0 of each range already has its action from the submenus above, so counting starts at
     // 1 and ends at 5.
     for (unsigned n = 1; n < 6; ++n) {
@@ -341,12 +370,9 @@
     viewAs_->setEnabled(pane != nullptr && pane->HandlesCommand(kLargeIcons, enabled) && enabled);
     newMailbox_->setEnabled(pane != nullptr && pane->HandlesCommand(kNewMailboxFirst, enabled));
     newList_->setEnabled(pane != nullptr && pane->HandlesCommand(kNewListFirst, enabled));
-    // The tree's buttons follow its selection while it is the active pane.
-    QWidget* focus = QApplication::focusWidget();
-    // The pane counts as active when it or a widget inside it has the focus. With no focus widget
-    // at all the result is false and the tree's buttons are used.
-    bool paneActive = focus != nullptr && rightPane_ != nullptr &&
-                      (focus == rightPane_ || rightPane_->isAncestorOf(focus));
+    // The tree's buttons follow its selection while it is the active pane, and also while no
+    // widget has the focus.
+    bool paneActive = hasFocusInside(rightPane_);
     if (pane != nullptr)
         pane->Activate(paneActive);
     // At most one of the two sets is filled, depending on which side is active. A tree button
@@ -416,6 +442,19 @@
         statusBar()->setVisible(statusBar()->isHidden());
         UpdateCommands();
         return;
+    case kSwitchPane: {
+        // The empty pane holds nothing to select, so without a list pane the tree is the target.
+        CHelmdeskList* pane = listPane();
+        bool toList = pane != nullptr && !hasFocusInside(rightPane_);
+        openCollapsed(splitter_, toList ? rightPane_ : view_, app.settings().leftPaneWidth);
+        // The list's current view takes the arrow keys, not the pane widget around it.
+        if (toList)
+            pane->currentView()->setFocus(Qt::ShortcutFocusReason);
+        else
+            view_->setFocus(Qt::ShortcutFocusReason);
+        UpdateCommands();
+        return;
+    }
     default: {
         bool enabled = false;
         // The tree is asked before the pane, in the same order as in commandEnabled, so the owner
